FrameBuilder::Build copies a key frame's SEI and slices in whatever order the encoder delivers them. An SEI unit that follows a slice therefore lands after it, although the documented layout puts SEI first. The publisher takes everything from the first slice to the end as one NAL unit, so that SEI becomes part of the picture data. Build also copies data into the output before it knows whether the access unit can be sent. Please make key frames follow the documented order, and make Build settle a frame's contents before writing it. Frames already in that order must keep their bytes.

Build currently makes its decisions while it is writing. It resizes out to kRtpHeaderSize and appends the parameter sets for a key frame. It then walks units once more, appending each SEI or slice as it meets it, and haveSlice records whether anything sendable turned up. If nothing did, the function clears out and returns false. The result is correct for common input, but the order of the output is simply the order of the input.

That matters because the sink's layout is stricter than Annex-B. A key frame is documented as SPS, PPS, any SEI, then the IDR slice, and the publisher treats everything from the first slice to the end as a single NAL unit. The loop in the key branch tests for kNalSei or IsSlice(t) in one condition, so nothing in it keeps an SEI that follows a slice from being appended after that slice. The publisher would then take the SEI's start code and bytes as the tail of the slice.

A concrete case: the SPS is 10 bytes, the PPS is 4, and the access unit holds a 100-byte IDR slice followed by a 6-byte SEI. Under the present lines the parameter sets end at offset 34, the slice occupies offsets 37 to 136, and the SEI's start code begins at 137. The frame is 146 bytes long. A reader that takes the slice to the end of the frame gets 109 bytes instead of 100, the extra nine being a 3-byte start code and the SEI.

With the SEI moved forward, its start code sits at offset 34 and its bytes run from 37 to 42. The slice's start code follows at 43, and the slice runs from 46 to 145. The frame is still 146 bytes, but everything from the first slice byte onward is now exactly the 100-byte slice. H.264 places SEI ahead of the primary coded picture anyway, so this restores the expected order and loses no data.

The smallest fix would be two loops in the key branch, one for SEI and one for slices. That repairs the order but keeps the other awkwardness, which is that bytes are copied before the frame is known to be valid. Take a key access unit that contains only a delimiter while a 10-byte SPS and a 4-byte PPS are cached: the present code builds 34 bytes, finds no slice, and clears them again. I prefer to split the work into choosing and writing, because the ordering then follows from how the frame is chosen.

The scanning loop already visits each unit to find the first SPS and the first PPS, so it can also collect pointers to the SEI units and the slices. Those pointers refer to elements of units, which is not modified afterwards, so they stay valid for the rest of the call. Once the scan is done, both reasons for refusal can be tested together: no slice at all, or a key frame for which m_sps or m_pps is still empty. Since out is cleared at the top, returning false there leaves it empty, as it is today.

The order relative to the cache has to stay as it is. m_sps and m_pps are assigned before the refusal checks, so an access unit that carries only parameter sets returns false but still supplies them to a later key frame. Assigning first is also necessary for memory safety: the chosen pieces point into the cached vectors, and a later assign could reallocate them. The checks and the list of pieces therefore both come after the two assign calls.

Each piece needs a pointer, a size and the length of its start code. I considered reusing NalUnit, which has a startCodeSize field, but that field describes the code found in the input, and giving it an output meaning would invite confusion. A small local struct is clearer. The parameter sets use the 4-byte code, while SEI and slices in a key frame use the 3-byte one. For an inter frame the list is empty when the first slice is added, so pieces.empty() selects the 4-byte code for that slice alone, and the separate first flag is no longer needed.

Knowing all the pieces also gives the exact frame size, so out can reserve it once instead of possibly growing at several appends. The price is a few short-lived vectors of pointers and descriptors per frame, which should be small next to the copied picture data. I am not claiming a measured speedup; the benefit is that the output buffer reallocates at most once per frame.

Inter frames keep their bytes. Two slices of 50 and 60 bytes give 12 + 4 + 50 + 3 + 60 = 129 bytes before and after, and SEI in an inter frame is still dropped. A key frame with several slices still carries them in input order, and several SEI units keep their order among themselves. The header is still written last, so m_sequence advances only when a frame is actually built.

A test should feed a key access unit with the SEI after the slice and compare the whole payload with the documented order. It is also worth pinning that an access unit with SPS and PPS but no slice returns false with an empty out, that a bare key frame built next uses those sets, and that this next frame carries sequence 0 on a fresh builder. An inter frame with two slices should confirm the 4-byte code followed by the 3-byte one.

@@ -1,7 +1,8 @@
 /*
  * Packs H.264 access units into the sink's frame layout. FrameBuilder splits the Annex-B input
- * into NAL units and remembers the latest SPS and PPS. It re-emits them in front of each key
- * frame, keeps only slices for inter frames, and then stamps the 12-byte header. The sequence
+ * into NAL units and remembers the latest SPS and PPS. It picks the units of a frame first and
+ * copies them afterwards: parameter sets, SEI and slices for a key frame, only slices for an
+ * inter frame. Then it stamps the 12-byte header. The sequence
  * counter and the cached parameter sets persist across calls, so frames must be built in stream
  * order.
  */
@@ -34,11 +35,22 @@
 }
 
 namespace {
-void AppendNal(std::vector<uint8_t>* out, const uint8_t* data, size_t size, bool longCode) {
-    static const uint8_t kLong[4] = {0, 0, 0, 1};
+const size_t kLongCode = 4;   // 00 00 00 01
+const size_t kShortCode = 3;  // 00 00 01
+
+// One NAL unit chosen for the frame. The bytes stay in the caller's access unit or in the cached
+// parameter sets until AppendPiece copies them.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+    size_t codeSize;  // kLongCode or kShortCode
+};
+
+void AppendPiece(std::vector<uint8_t>* out, const Piece& p) {
+    static const uint8_t kLong[kLongCode] = {0, 0, 0, 1};
     // The short code is the last three bytes of the long one, 00 00 01.
-    out->insert(out->end(), longCode ? kLong : kLong + 1, kLong + 4);
-    out->insert(out->end(), data, data + size);
+    out->insert(out->end(), kLong + (kLongCode - p.codeSize), kLong + kLongCode);
+    out->insert(out->end(), p.data, p.data + p.size);
 }
 }  // namespace
 
@@ -49,49 +61,45 @@
     std::vector<NalUnit> units = SplitAnnexB(au, len);
     const NalUnit* sps = nullptr;
     const NalUnit* pps = nullptr;
+    std::vector<const NalUnit*> seis;
+    std::vector<const NalUnit*> slices;
     for (const NalUnit& u : units) {
         // Only the first SPS and the first PPS of the unit are kept; they replace the cached ones
         // for later key frames.
         if (u.type() == kNalSps && !sps) sps = &u;
         if (u.type() == kNalPps && !pps) pps = &u;
+        if (u.type() == kNalSei) seis.push_back(&u);
+        if (IsSlice(u.type())) slices.push_back(&u);
     }
     if (sps) m_sps.assign(sps->data, sps->data + sps->size);
     if (pps) m_pps.assign(pps->data, pps->data + pps->size);
 
-    // Reserves the header bytes now; they are filled only once the payload is known to hold a
-    // slice.
+    // Whatever can reject the unit is checked here, before anything is copied into out.
+    if (slices.empty()) return false;
+    if (keyFrame && (m_sps.empty() || m_pps.empty())) return false;
+
+    std::vector<Piece> pieces;
+    if (keyFrame) {
+        // Parameter sets first, behind 4-byte start codes; then SEI and slices behind 3-byte
+        // ones, so that the PPS ends exactly where the next start code begins. SEI goes in front
+        // of the first slice even when the encoder put it later, because the publisher takes
+        // everything from the first slice to the end as one NAL unit.
+        pieces.push_back({m_sps.data(), m_sps.size(), kLongCode});
+        pieces.push_back({m_pps.data(), m_pps.size(), kLongCode});
+        for (const NalUnit* u : seis) pieces.push_back({u->data, u->size, kShortCode});
+    }
+    for (const NalUnit* u : slices) {
+        // Only the first slice of an inter frame finds the list empty. It gets the 4-byte code,
+        // which is what the publisher strips.
+        pieces.push_back({u->data, u->size, pieces.empty() ? kLongCode : kShortCode});
+    }
+
+    // The exact size is known now, so out grows at most once.
+    size_t total = kRtpHeaderSize;
+    for (const Piece& p : pieces) total += p.codeSize + p.size;
+    out->reserve(total);
     out->resize(kRtpHeaderSize);
-    bool haveSlice = false;
-    if (keyFrame) {
-        if (m_sps.empty() || m_pps.empty()) {
-            out->clear();
-            return false;
-        }
-        // Parameter sets first, behind 4-byte start codes; then SEI and slices behind 3-byte
-        // ones, so that the PPS ends exactly where the next start code begins.
-        AppendNal(out, m_sps.data(), m_sps.size(), true);
-        AppendNal(out, m_pps.data(), m_pps.size(), true);
-        for (const NalUnit& u : units) {
-            int t = u.type();
-            if (t == kNalSei || IsSlice(t)) {
-                AppendNal(out, u.data, u.size, false);
-                haveSlice = haveSlice || IsSlice(t);
-            }
-        }
-    } else {
-        bool first = true;
-        for (const NalUnit& u : units) {
-            if (!IsSlice(u.type())) continue;
-            // Only the first slice gets the 4-byte code, which is what the publisher strips.
-            AppendNal(out, u.data, u.size, first);
-            first = false;
-            haveSlice = true;
-        }
-    }
-    if (!haveSlice) {
-        out->clear();
-        return false;
-    }
+    for (const Piece& p : pieces) AppendPiece(out, p);
     // Milliseconds become 90 kHz ticks: 1000 ms becomes 90000. The product wraps modulo 2^32, and
     // the 16-bit sequence wraps after 65535. The sequence advances only when a frame is built.
     WriteRtpHeader(out->data(), m_sequence++, timestampMs * 90u, m_sourceId);
